The crash test only ever kills a child that stores values with `setData`. An acknowledged removal that comes back after a kill, or an `updateData` that loses its result or starts from stale bytes, goes unnoticed, although `UserDefaults` makes the same durability promise for both. The child should mix removals and updates into its numbered writes. After each kill, the test should check every acknowledged key against what its last write left there, allowing the interrupted write only under its own key. A failure should say which write a key holds and which was expected, with a missing key reported as holding nothing.

The child's loop makes one kind of write. For each number it calls `setData(valueOf(number), keyOf(number))`, then `synchronize`, then prints the number. The content is always a value, so once a key is written it is never absent again, and no write depends on what the key held before.

`UserDefaults` promises more than that. Its header says that a write is synced when it returns, that passing none to `setData` removes the key, and that `updateData` reads and writes in one transaction. It also says that updates have a connection of their own. A process killed while both connections are in use is therefore a different situation from the one this test creates, and a removal is a commit whose loss shows up as an old value coming back.

The check also has no way to express a removal. It turns a missing key into "0", which differs from `valueOf(0)`, so absence always counts as torn. That is right as long as every write stores something, but it has to change before the child can remove anything. The expected state of a key must become an optional string, with none for a removed key.

I want that state to follow from the write number alone, as the value and the key already do. The parent learns nothing but numbers from the child's output, so a pure function of the number lets both processes agree without a longer line format. `wayOf` picks the kind of write from `number % 5`, and `contentAfter` gives the resulting content. The alternative of letting the child choose at random would mean printing the choice too, and the parent could not know what an unacknowledged write was meant to do.

The divisor matters. With seven keys, successive writes to one key are seven numbers apart, so a divisor of seven would give each key the same kind forever. Five shares no factor with seven, and each step of seven moves the remainder by two. A key therefore passes through the remainders 0, 2, 4, 1 and 3. With removal at 2 and updates at 4 and 1, that is a set, a removal, an update of an absent key, an update of a present value and another set. Updates thus meet both a missing and an existing value.

For an update it is not enough to look at the result, because the stored value does not depend on the bytes handed to the callback. The child should also check those bytes. They should be what the write seven numbers earlier left, or none when there is no such write. Building the new value by appending to the old one would test the input indirectly, but a repeated write would then append twice, and the content would no longer follow from the number.

That repetition is real. A new child starts at `last + 1`, and the previous child may have committed exactly that write before it could print the number. The present comment says that no number repeats, which holds for acknowledged numbers but not for this one. The write is harmless to make again because its content is the same, but the update callback must accept either the earlier content or its own result. The comment should state this. The callback may also run more than once, so it only overwrites a flag and returns the content.

Take number 22. It belongs to `key1`, and 22 % 5 is 2. Today it stores `valueOf(22)`, and a missing `key1` after its acknowledgement is reported as torn. With the new rule it removes the key, so absence is the correct state. If the file had lost that commit, `key1` would still hold the value of write 15. The value is whole, so the torn check passes, but it matches neither `contentAfter(22)` nor, with `last` at 22, the write under way, which is 23 and belongs to `key2`. The test then fails with "key1 holds write 15 instead of nothing".

Number 29 is the next write to `key1`, and 29 % 5 is 4, so it is an update that should be given none. Suppose the child is killed after that commit but before it prints 29. The parent has `last` at 28, finds `valueOf(29)` under `key1`, and accepts it as the write under way. The next child starts at 29, and its callback sees `valueOf(29)` already in place, which it accepts as well. If the callback saw the value of 15 instead, the child would end with 1.

Ending with 1 is enough to report a bad update. A failed `synchronize` already ends the child that way, and the parent requires the status `-SIGKILL`, so an early exit cannot pass as a kill. An update that returns `busy` or `failed` takes the same path. I do not retry on `busy`, because the earlier child has been reaped by then and probably nothing else holds the file.

In the parent I keep the torn check for every value that is found, since it separates a damaged value from a whole but outdated one. The second check compares the full content instead of the number. It also becomes stricter about the interrupted write: today `foundNumber == last + 1` is accepted under any key, while that write can only touch `keyOf(last + 1)`. Comparing strings with `EXPECT_TRUE` still avoids printing very long values, so the message needs a short name for the content, which is the number before the colon, or "nothing".

What the test should pin down is that an acknowledged removal stays removed, that an acknowledged update is found whole, and that an update starts from the newest content even in the first write after a kill. The integrity check that follows the loop then also covers files left behind by a process that wrote through both ways. `keys` becomes `std::uint32_t` because it is now compared with and subtracted from write numbers, which have that type.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process with SIGKILL at random moments while it writes to UserDefaults, then
  * checks that every write the child acknowledged survives untorn and that the SQLite file passes
- * its integrity check. The child cycles its numbered values over seven keys, calls synchronize,
+ * its integrity check. The child cycles its numbered writes over seven keys: they set a value,
+ * remove it, or replace it with updateData. After each of them the child calls synchronize,
  * and prints each number only after synchronize succeeds. The parent reads those lines as
  * acknowledgements, kills the child, and reopens the file. The numbers go on from last across the
  * rounds, so each value is unique.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/preferences/UserDefaults.h"
@@ -21,7 +23,7 @@
 namespace corvane::platform {
 namespace {
 
-constexpr int keys = 7;
+constexpr std::uint32_t keys = 7;
 
 /// The value of write number `number`: long ones too, so that some commits take several pages.
 std::string valueOf(std::uint32_t number) {
@@ -35,13 +37,56 @@
   return "key" + std::to_string(number % keys);
 }
 
+enum class Way { set, remove, update };
+
+/// How write number `number` is made. As 5 and the number of keys have no common divisor, each key
+/// goes through a set, a removal, an update of nothing, an update of a value, and another set.
+Way wayOf(std::uint32_t number) {
+  switch (number % 5) {
+    case 2: return Way::remove;
+    case 1:
+    case 4: return Way::update;
+    default: return Way::set;
+  }
+}
+
+/// What the key of write number `number` holds after that write; none when it is removed.
+std::optional<std::string> contentAfter(std::uint32_t number) {
+  if (wayOf(number) == Way::remove) return std::nullopt;
+  return valueOf(number);
+}
+
+/// The content in a failure message: the number of its write, as the whole value may be long.
+std::string labelOf(const std::optional<std::string>& content) {
+  return content ? "write " + content->substr(0, content->find(':')) : "nothing";
+}
+
+/// Makes write number `number`. False when it is not safely in the file, or when an update was not
+/// given the newest content of the key.
+bool makeWrite(UserDefaults& defaults, std::uint32_t number) {
+  const auto content = contentAfter(number);
+  if (wayOf(number) != Way::update) {
+    defaults.setData(content, keyOf(number));
+    return defaults.synchronize();
+  }
+  // The numbers cycle over the keys, so the previous write of this key is `keys` numbers back.
+  const auto previous = number > keys ? contentAfter(number - keys) : std::nullopt;
+  bool isNewest = false;
+  const auto result =
+      defaults.updateData(keyOf(number), [&](const std::optional<std::string>& before) {
+        // A write that came through just before a kill is made again and finds its own content.
+        isNewest = before == previous || before == content;
+        return content;
+      });
+  return result == DataUpdates::Result::done && isNewest && defaults.synchronize();
+}
+
 /// Writes until it is killed, and prints the number of each write that is safely in the file.
 int writeUntilKilled(const std::filesystem::path& file, std::uint32_t number) {
   const auto defaults = UserDefaults::open(file);
   for (;; ++number) {
-    defaults->setData(valueOf(number), keyOf(number));
-    // A failed synchronize ends the child with 1, which the check of its end status catches.
-    if (!defaults->synchronize()) return 1;
+    // A failed write ends the child with 1, which the check of its end status catches.
+    if (!makeWrite(*defaults, number)) return 1;
     // std::endl flushes, so the parent sees each acknowledgement as soon as it is written.
     std::cout << number << std::endl;
   }
@@ -66,7 +111,8 @@
     // comes right after the child starts.
     const auto enough = draw.below(15);
     const std::chrono::microseconds delay(draw.below(2000));
-    // The child starts at last + 1, so no number repeats across the rounds.
+    // The child starts at last + 1, so no acknowledged number repeats across the rounds. The write
+    // that the last kill interrupted is made again, with the same content.
     test::ChildProcess child([&] { return writeUntilKilled(file, last + 1); });
     const auto take = [&] {
       const auto line = child.readLine();
@@ -86,14 +132,16 @@
 
     const auto defaults = UserDefaults::open(file);
     for (const auto& [key, number] : acknowledged) {
-      // A missing key gives "0", which differs from valueOf(0), that is "0:", so the key is
-      // reported as torn.
-      const std::string found = defaults->dataForKey(key).value_or("0");
-      const auto foundNumber = static_cast<std::uint32_t>(std::stoul(found));
-      EXPECT_TRUE(found == valueOf(foundNumber)) << key << " is torn";
-      // The one write that was under way may have come through as well.
-      EXPECT_TRUE(foundNumber == number || foundNumber == last + 1)
-          << key << ": " << foundNumber << " instead of " << number;
+      // None for a missing key, which is right only after a removal.
+      const std::optional<std::string> found = defaults->dataForKey(key);
+      if (found) {
+        const auto foundNumber = static_cast<std::uint32_t>(std::stoul(*found));
+        EXPECT_TRUE(*found == valueOf(foundNumber)) << key << " is torn";
+      }
+      // The one write that was under way may have come through as well, but only under its own key.
+      const bool isNext = key == keyOf(last + 1) && found == contentAfter(last + 1);
+      EXPECT_TRUE(isNext || found == contentAfter(number))
+          << key << " holds " << labelOf(found) << " instead of " << labelOf(contentAfter(number));
     }
     ASSERT_EQ(test::Shell(file).run("PRAGMA integrity_check"), "ok");
     // No file name containing ".corrupt-" may appear in the folder.
